Chips do more layout and painting work than their changes need. Toggling a filter chip that has its own icon asks the parent for a new layout although the width stays the same. So does replacing one leading icon with another, or setting the icon or the remove control to what it already is. A repaint that exposes only part of a chip still tints its symbols and lays out its label, even where none of that can show. Please make chips ask for a layout only when their width changes and skip drawing what falls outside the exposed area. The look and size of chips must stay as they are.

Two paths in Chip cost more than they should. The first is layout. The toggled handler, setLeadingIcon and setRemovable each call updateGeometry() and update() without looking at what changed. updateGeometry() invalidates the layout that holds the chip, and that layout then asks its items for their sizes again. For a row of chips that probably means measuring every label in the row, which is far more expensive than the assignment that caused it.

The second path is paintEvent(), which ignores its event argument. Whatever part of the chip is exposed, it calls Icons::tinted() for the leading symbol and again for the remove control, elides the label and draws it. Qt clips the result to the exposed region, so the output is right, but the tinting and text shaping have already been paid for. A chip half scrolled out of a viewport goes through this on each repaint. Recipient chips are the likeliest to meet it, since a message can have many of them.

When the width changes can be read from the spacings in paintEvent(). The label starts at x = 16 without a leading symbol and at x = 34 with one, and it does not matter whether that symbol is an icon or the check mark. Toggling therefore moves the label only when there is no icon. With an icon, selection changes just the colours, so the handler still has to call update() for the whole chip but has no reason to call updateGeometry().

setLeadingIcon needs a slightly finer test. If both the icon and its colour equal the stored values, it can return at once. Otherwise the room for a symbol changes only if the chip shows no check mark and the icon appears or disappears. A selected chip already has 18 px taken by its check mark, so giving it an icon replaces one symbol with another in the same place, and taking the icon away brings the check mark back there.

When the room does not change, I can also repaint less. The background and the label look the same as before, so updating the symbol's rectangle is enough. This works well with an exposure test in paintEvent(), because a small update then really leads to a small paint. For setRemovable an early return on an equal value is sufficient: a real change always moves the right end of the label between width() - 16 and width() - 34, so it needs both the layout and the full repaint.

Take an unselected 100 by 32 px chip whose attachFile icon becomes image. At present this requests a layout and repaints all 3200 square pixels, shaping the label on the way. With the new code no layout is requested. The symbol sits at 8, 7 with a size of 18 by 18, and with 3 px of slack the updated rectangle starts at 5, 4 and measures 24 by 24. The label's own test area begins at x = 31, just past the last updated column at 28, so the label is not laid out at all.

Now take a removable 100 px chip with an icon of which only the rightmost 20 px are exposed, columns 80 to 99. Today it tints two pixmaps and shapes the label. The leading symbol's test area ends at column 28 and the label's, which runs from 34 to 66 before the slack, ends at column 68. Only the remove control at x = 74 reaches the exposed columns, so one tint remains and the text work disappears.

The slack is there because drawing can reach slightly beyond its nominal rectangle. A glyph may overhang its advance, and a tinted pixmap at a fractional pixel ratio may be rounded up. Testing the bare rectangles could leave a sliver of a letter missing after a partial repaint. Three pixels still fit in the 8 px gaps between symbol, label and remove control, so neighbouring areas do not overlap. I test the label over the full height of the chip, because fallback fonts can be taller than the usual line; a thin strip along the top edge therefore still draws the label.

I use the event's region rather than its bounding rectangle. Two separate exposed areas at either end of a chip would otherwise count as exposing the middle as well. QRegion::intersects() takes a plain rectangle, so the test costs little compared with what it can skip. The background, state layer, outline and focus ring stay outside these tests, since they span the chip and clipping deals with them.

Keeping the measured label width between calls would be another way to make layout cheaper. It would need somewhere to live and a rule for dropping it when the theme, font or text changes, all to speed up a question that often need not be asked. Avoiding the needless requests is simpler and has nothing that can go stale. I also leave the two background fills separate: blending them into one colour could shift rounding or edge pixels, and the look has to stay the same.

Drawing the check mark and a caller's icon can share one branch, since they differ only in kind and colour. The check mark takes the content colour; an icon takes its own colour, or else content when selected and c.primary when not, as before. The pen is still set to the content colour even when the label is skipped, so whatever is painted afterwards starts from the same painter pen. The symbol's position comes from one small helper, so the rectangle being updated cannot drift from the one being drawn.

A test can put a filter chip in a layout, let pending events run, and count layout requests reaching the parent. Toggling with an icon should give none, toggling without one should still give one or more, and an unselected chip gaining its first icon should still widen. For painting, rendering the chip through several partial regions and comparing the pixels inside each region with a full render would guard the slack, ideally with a label that begins and ends in overhanging letters. Calling setRemovable(true) once on a new chip, as the input chips do, must still produce a working remove control.

@@ -2,9 +2,10 @@
  * Draws a chip over QAbstractButton, with a second target inside it when it is removable.
  * removeRect() places that control for the painting as well as for the hit tests, and
  * mousePressEvent() and hitButton() together keep presses on it from clicking the chip. Icon,
- * check mark and remove control all change the width, so their changes ask for a new layout as
- * well as a repaint. sizeHint() and paintEvent() repeat the same spacings and must be changed
- * together.
+ * check mark and remove control can change the width; a new layout is asked for only when they
+ * do, because it makes the parent measure its other chips again. paintEvent() skips the symbols
+ * and the label where the exposed region does not reach them. sizeHint() and paintEvent() repeat
+ * the same spacings and must be changed together.
  */
 #include "core/views/chip.h"
 
@@ -14,10 +15,29 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ostrel {
+
+namespace {
+
+// Where the leading symbol, icon or check mark, is drawn in a chip of this height.
+QRectF symbolRect(int height)
+{
+    return {8, (height - 18) / 2.0, 18, 18};
+}
+
+// The pixels that drawing into `drawn` may touch. Glyphs can overhang their advance and pixmaps
+// are rounded up at fractional pixel ratios; 3 px of slack covers both and still keeps parts that
+// are 8 px apart from overlapping.
+QRect paintArea(const QRectF &drawn)
+{
+    return drawn.toAlignedRect().adjusted(-3, -3, 3, 3);
+}
+
+} // namespace
 
 Chip::Chip(Kind kind, const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -31,23 +51,38 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Selecting a chip without an icon adds the check mark and so widens it.
+    // Selecting a chip without an icon adds the check mark and so widens it. With an icon only the
+    // colours change.
     connect(this, &QAbstractButton::toggled, this, [this] {
+        if (!m_icon)
+            updateGeometry();
+        update();
+    });
+}
+
+void Chip::setLeadingIcon(std::optional<IconKind> icon, std::optional<QColor> color)
+{
+    if (icon == m_icon && color == m_iconColor)
+        return;
+    // A check mark holds the same room as an icon, so on a selected chip one only replaces the
+    // other.
+    const bool selected = isCheckable() && isChecked();
+    const bool resizes = !selected && icon.has_value() != m_icon.has_value();
+    m_icon = icon;
+    m_iconColor = std::move(color);
+    if (resizes) {
         updateGeometry();
         update();
-    });
-}
-
-void Chip::setLeadingIcon(std::optional<IconKind> icon, std::optional<QColor> color)
-{
-    m_icon = icon;
-    m_iconColor = std::move(color);
-    updateGeometry();
-    update();
+    } else {
+        // The label stays where it is, so the symbol is all there is to repaint.
+        update(paintArea(symbolRect(height())));
+    }
 }
 
 void Chip::setRemovable(bool removable)
 {
+    if (removable == m_removable)
+        return;
     m_removable = removable;
     updateGeometry();
     update();
@@ -73,7 +108,7 @@
     return {width() - 8 - 18, (height() - 18) / 2, 18, 18};
 }
 
-void Chip::paintEvent(QPaintEvent *)
+void Chip::paintEvent(QPaintEvent *event)
 {
     const Theme &theme = Theme::of(this);
     const ColorScheme &c = theme.colors;
@@ -97,25 +132,32 @@
         painter.setPen(QPen(isEnabled() ? c.outlineVariant : Theme::withAlpha(c.onSurface, 0.12), 1));
         painter.drawPath(path);
     }
-    qreal x = 16;
-    // A caller's icon takes the place of the check mark, so selection then shows only in the
-    // colours.
-    if (selected && !m_icon) {
-        painter.drawPixmap(QPointF(8, (height() - 18) / 2.0), Icons::tinted(IconKind::check, 18, content, devicePixelRatioF()));
-        x = 8 + 18 + 8;
-    } else if (m_icon) {
-        const QColor iconColor = m_iconColor.value_or(selected ? content : c.primary);
-        painter.drawPixmap(QPointF(8, (height() - 18) / 2.0), Icons::tinted(*m_icon, 18, iconColor, devicePixelRatioF()));
-        x = 8 + 18 + 8;
+    // Tinting a symbol and shaping the label cost the most here, so each is left out when none of
+    // its pixels are exposed, as on a chip that is partly scrolled out of view.
+    const auto exposes = [event](const QRectF &drawn) {
+        return event->region().intersects(paintArea(drawn));
+    };
+    const bool leading = selected || m_icon.has_value();
+    const QRectF symbol = symbolRect(height());
+    if (leading && exposes(symbol)) {
+        // A caller's icon takes the place of the check mark, so selection then shows only in the
+        // colours.
+        const IconKind kind = m_icon.value_or(IconKind::check);
+        const QColor color = m_icon ? m_iconColor.value_or(selected ? content : c.primary) : content;
+        painter.drawPixmap(symbol.topLeft(), Icons::tinted(kind, 18, color, devicePixelRatioF()));
     }
     painter.setPen(content);
-    painter.setFont(theme.font(TextStyle::labelLarge));
     // Leaves the room sizeHint() reserved on the right; a label that still does not fit is cut
     // with an ellipsis.
+    const qreal x = leading ? 8 + 18 + 8 : 16;
     const qreal right = m_removable ? width() - 8 - 18 - 8 : width() - 16;
-    painter.drawText(QRectF(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(painter.font()).elidedText(text(), Qt::ElideRight, int(right - x)));
-    if (m_removable)
+    const QRectF label(x, 0, right - x, height());
+    if (exposes(label)) {
+        painter.setFont(theme.font(TextStyle::labelLarge));
+        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetrics(painter.font()).elidedText(text(), Qt::ElideRight, int(label.width())));
+    }
+    if (m_removable && exposes(removeRect()))
         painter.drawPixmap(removeRect().topLeft(), Icons::tinted(IconKind::close, 18, content, devicePixelRatioF()));
     if (kit::showsFocus(this))
         kit::paintFocusRing(painter, shape.adjusted(3, 3, -3, -3), 5, theme);
